The spanned stream tests leave two edge cases of creating a set unchecked. One is a volume size of 0, which is meant to give a single unlimited file. The other is a base file that cannot be created at all. Please pin down both outcomes, including that the unlimited file reads back intact, so that a regression in creation does not go unnoticed.

The check at the end of the refusal test covers a base that cannot be opened: a missing file with fmOpenRead must raise EFOpenError. It has no counterpart for creation, where the same constructor takes fmCreate and the failure should be an EFCreateError. The other gap is the volume size. SpannedFileStream.h promises that 0 together with fmCreate means one unlimited volume, and that value is easy to break, because a 0 taken literally would mean that the base is full before its first byte.

For the failed creation I want a path that fails for every user and on every file system. A read-only folder does not block a test run as root, and a missing parent folder would stop failing if the constructor ever created parents. I therefore write a regular file named plain and ask for a base beneath it, since the system cannot treat a regular file as a folder. The constructor probably lets the error of the underlying file stream pass through, as it must for EFOpenError, so EFCreateError is the type to expect. I also check that plain still holds its one byte, so a failed creation may not damage what stands in its way.

For the unlimited case I add a separate test, because it follows a set from creation to reopening and does not fit among the refusals. It writes 250 numbered bytes in two calls, 120 and then 130, so the second call has to continue in a file that already has content. Both calls must report their full counts, and FileCount must be 1. Once the stream is destroyed, Fenwix_u.cache must equal Bytes(250), and Fenwix_u.cac00 must not exist. If 0 were mistaken for a real limit, the writes would probably fail or spill into that first volume, and one of these checks would catch it.

Opening the result again is worth checking too. The 0 passed with fmOpenRead has a different role there, because an opened set takes its volume size from the base. VolumeSize must therefore be 250, equal to GetSize, with FileCount still 1. Reading 250 bytes then ends exactly at the volume size, so the data has to arrive whole without a following volume. I do not assert what VolumeSize returns while the unlimited stream is being written, because the header does not say whether that is 0 or some large number.

At present, passing fmCreate with a base under plain is not checked next to the EFOpenError line, so a wrong exception type there would go unnoticed. With the new lines it has to be EFCreateError. Nothing in the stream itself needs to change, since both expectations follow from its declared behaviour. The new cases use only helpers that this test file already calls, so no include is needed.

@@ -142,6 +142,12 @@
     }
   }
   EXPECT_THROW(TSpannedFileStream(Q(MakeTempDir("span") / "missing.cache"), fmOpenRead, 0), EFOpenError);
+
+  // A base below a regular file cannot be created, whatever rights the test runs with.
+  const fs::path plain = MakeTempDir("span") / "plain";
+  WriteFile(plain, "x");
+  EXPECT_THROW(TSpannedFileStream(Q(plain / "Fenwix_a.cache"), fmCreate, 100), EFCreateError);
+  EXPECT_EQ(ReadFile(plain), "x");
 }
 
 TEST(SpannedFileStream, WritingFillsVolumesThatReadBackAsOneFile) {
@@ -174,6 +180,30 @@
 
   // Set last, because the volumes disappear when the stream is destroyed.
   again.SetDeleteOnDestroy(true);
+}
+
+// On creation a volume size of 0 means no limit, so the base takes every byte and no volume is
+// added. Opened again, it is a set of one file whose volume size is the file's own size.
+TEST(SpannedFileStream, AVolumeSizeOfZeroKeepsEverythingInTheBase) {
+  const fs::path dir = MakeTempDir("span");
+  const QString base = Q(dir / "Fenwix_u.cache");
+  {
+    TSpannedFileStream stream(base, fmCreate, 0);
+    const std::string data = Bytes(250);
+    EXPECT_EQ(stream.Write(data.data(), 120), 120);
+    EXPECT_EQ(stream.Write(data.data() + 120, 130), 130);
+    EXPECT_EQ(stream.FileCount(), 1);
+  }
+  EXPECT_EQ(ReadFile(dir / "Fenwix_u.cache"), Bytes(250));
+  EXPECT_FALSE(fs::exists(dir / "Fenwix_u.cac00"));
+
+  TSpannedFileStream again(base, fmOpenRead, 0);
+  EXPECT_EQ(again.FileCount(), 1);
+  EXPECT_EQ(again.VolumeSize(), 250);
+  EXPECT_EQ(again.GetSize(), 250);
+  std::string buffer(250, '\0');
+  EXPECT_EQ(again.Read(buffer.data(), 250), 250);
+  EXPECT_EQ(buffer, Bytes(250));
 }
 
 TEST(SpannedFileStream, DeleteOnDestroyRemovesEveryVolume) {
